When a composition has a mixture in brackets after "in" and that mixture is written over several lines, the name kept for it still has the line ends and indentation of the text. It is therefore unfit for one-line messages, while a named material's name already gets single spaces. A bracket mixture's name should also read on one line, with single spaces and no blank just inside a round bracket. Names written without extra blanks must stay as they are. The message about too deep nesting should also follow the configured depth limit instead of repeating the number 8.

The name of an entry is what later messages quote, so it should fit on one line. `Reader::material` respects that: it copies the matched name character by character and turns every run of blanks into one space before calling `echo`. `Reader::nested` does not. It hands the raw slice from the opening to the closing bracket straight to `echo`, which, going by its declaration, only limits the length to 40 characters. Line ends count as blanks in this language, so a mixture spread over several lines is legal input, and its name carries those line ends along.

Take the text "50 ppm As in (", then a line with two spaces and "60 wt% SiO2,", then a line with two spaces and "40 wt% Al2O3", then ")" on its own line. The slice is 33 characters long, so `echo` leaves it whole, and `base.name` becomes a string with three line ends and two stretches of indentation. With the new code the same input gives "(60 wt% SiO2, 40 wt% Al2O3)", which is what a person would write on one line.

Deeper indentation makes it worse. With twelve spaces before each component instead of two, the slice is 53 characters long, so the 40-character limit applies and most of the allowance goes to spaces. The second component is almost entirely lost, although the mixture's useful text is only 27 characters. This is why the blanks have to be tidied before the cut rather than after it. The new code does it in that order, so this input also gives the full 27-character name.

The smallest fix would be to copy the loop from `material` into `nested`, but then two copies of one rule could drift apart. I prefer a single file-local function, `one_line`, that takes a slice of the text, tidies it and passes it to `echo`; both places then call it. It stays in an anonymous namespace because it needs nothing from `Reader` and no header has to declare it. Putting the tidying into `echo` itself would be broader than needed, since `echo` is a general helper and probably also quotes text that should appear exactly as typed.

Collapsing runs alone would still give "( 60 wt% SiO2, 40 wt% Al2O3 )" for the multi-line example, because a line end usually follows the opening bracket and precedes the closing one. So `one_line` drops a run that comes directly after "(" or directly before ")". It only looks at round brackets, because those are what delimit a mixture and a density clause. A blank before "(" or after ")" is kept as one space, so "SiO2 (density 2.2)" does not get glued together.

For named materials the result should not change. A matched name starts with a non-blank character, and each run inside it still becomes one space. The only new rule that could touch it is the one about brackets, and that would need a listed name with a space just inside a bracket, which is unlikely but still worth checking against the list. A bracket mixture written on one line with single spaces and none just inside a round bracket passes through unchanged as well, apart from the 40-character limit that already applies today.

Finding the end of a run of blanks is also needed in `nested_ahead`, which steps over blanks after the bracket before it looks for an amount or a name. I give that step its own small function, `blanks_end`, and use it in both places. The decision in `nested_ahead` stays the same, because `k` ends at the same byte as before. Reading positions do not move either: `one_line` works on a slice and builds a new string, so `i_` and `open` still refer to the original text, and so do the positions in messages.

The depth message has a related weakness. The check compares `nesting_` with `kMaxDepth`, but the text says "at most 8 levels" as a literal. The constant is 8 today, so the message is correct, yet changing the limit would leave users with a wrong number. Building the text with `std::to_string(kMaxDepth)` keeps today's wording exactly and ties it to the check. That call and the new function justify including `<string>` directly, and `<cstddef>` for `std::size_t`.

Tests should pin down the multi-line example with its exact resulting name, the variant with twelve spaces to show that the tidying happens before the cut, and a mixture whose blanks are tabs or no-break spaces. A mixture inside another mixture should show that inner brackets are tidied too. A single-line mixture and a material name with a doubled space should keep the names they get now. For the depth limit, a ninth level of bracket mixtures should still be refused with the same text and position.

@@ -1,6 +1,8 @@
 // Reading what stands in place of a formula: a named material, and after "in" a
 // mixture in brackets, read with the rules of a whole composition.
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +11,36 @@
 #include "chem/reader.h"
 
 namespace lumetra::chem::detail {
+
+namespace {
+
+// Where the run of blanks that starts at k ends; k itself when none starts there.
+std::size_t blanks_end(std::string_view s, std::size_t k) {
+    while (const std::size_t n = blank_length(s, k)) k += n;
+    return k;
+}
+
+// A piece of the text as a name for messages on one line: each run of blanks one
+// space, and none just inside a round bracket, where a mixture written over several
+// lines has its line ends. The blanks go first, so that they take no room from the
+// characters echo keeps.
+std::string one_line(std::string_view s) {
+    std::string line;
+    for (std::size_t k = 0; k < s.size();) {
+        const std::size_t end = blanks_end(s, k);
+        if (end == k) {
+            line += s[k++];
+            continue;
+        }
+        const bool after_open = !line.empty() && line.back() == '(';
+        const bool before_close = end < s.size() && s[end] == ')';
+        if (!after_open && !before_close) line += ' ';
+        k = end;
+    }
+    return echo(line);
+}
+
+}  // namespace
 
 bool Reader::material(Entry& e) {
     std::size_t length = 0;
@@ -19,17 +51,7 @@
     e.density = found->density;
     e.density_known = e.density > 0.0;
     e.density_source = std::move(found->source);
-    // The name as written, for messages on one line: each run of blanks one space.
-    std::string name;
-    for (std::size_t k = i_; k < i_ + length;) {
-        if (const std::size_t n = blank_length(s_, k)) {
-            if (name.empty() || name.back() != ' ') name += ' ';
-            k += n;
-        } else {
-            name += s_[k++];
-        }
-    }
-    e.name = echo(name);
+    e.name = one_line(s_.substr(i_, length));
     i_ += length;
     return true;
 }
@@ -44,8 +66,7 @@
 // or a ':' outside inner brackets. "(NH4)2SO4" stays a formula.
 bool Reader::nested_ahead(std::size_t j) const {
     if (j >= s_.size() || s_[j] != '(' || density_ahead(j)) return false;
-    std::size_t k = j + 1;
-    while (const std::size_t n = blank_length(s_, k)) k += n;
+    std::size_t k = blanks_end(s_, j + 1);
     if (k >= s_.size()) return false;
     if (number_start(k) || s_[k] == '-' || material_ahead(k) || word_at(k, "water")) return true;
     int depth = 1;
@@ -67,7 +88,7 @@
     const std::size_t open = i_;
     if (nesting_ >= kMaxDepth)
         throw Stop{"mixtures in brackets nested too deeply at " + where(open) +
-                   " (at most 8 levels)"};
+                   " (at most " + std::to_string(kMaxDepth) + " levels)"};
     ++i_;
     ++nesting_;
     Mixture inner = items();
@@ -76,7 +97,7 @@
     if (i_ >= s_.size()) throw Stop{"missing ')' for '(' at " + where(open)};
     if (s_[i_] != ')') refuse_rest();
     ++i_;
-    base.name = echo(s_.substr(open, i_ - open));
+    base.name = one_line(s_.substr(open, i_ - open));
     base.by_weight = true;
     base.inner.push_back(std::move(inner));
 }
